The layer file tests compare only the number of layers when they read back the map's export, and they judge a group's export only after importing it into another group. Check the titles and their order in both written files, so a wrong export is caught where it happens.

After ID_MAPFRAME_EXPORT_LAYER_FILE runs, the test loads all.KLY into a separate group and compares only reread->count() with layers->count(). That catches a missing layer, but not a layer written twice in place of another, a lost title or a changed order. In the group test, the step after save->trigger() goes straight on to the import, so at that point nothing has looked at what group.kly holds. If the export is wrong, the failure probably shows up only in a later check on the target group, where export and import are both suspects.

I compare the titles with groupTitles from the fixture, which returns them in index order, so one comparison covers number, text and order. The count check stays, because its failure message is the shorter one to read. Both tests now need a fresh group filled by loadLayerFile, so I move that into a small helper, readLayerFile, beside answerFiles. Repeating the createInstance and loadLayerFile pair in the group test would also work, but the reason for using a group outside the map would then need stating twice.

Take a map with the titles A, B, C whose export comes back as A, A, C. At present the check compares 3 with 3 and passes; with the titles compared as well, the second entry differs and the test fails. For a group holding A and B whose file comes back as B, A, the new check fails before the import menu is even built.

The new expectations rest on loadLayerFile keeping titles and order when it fills an empty group. ILayerGroup::add inserts at position 0, so the loader has to allow for that, and it probably does, since a layer file is meant to restore its layers as they were. If the file cannot be read, the load probably throws and fails the test, as the existing read of all.KLY would. I use EXPECT_EQ for the titles, so the import part still runs after a mismatch and shows whether it is affected too.

@@ -47,6 +47,15 @@
         if (askedName) *askedName = r.fileName;
         return FileDialogResult{true, files, 1};
     });
+}
+
+// The layers a layer file holds, read into a group outside the map, so that what the group reports
+// comes from the file alone.
+ComPtr<ILayerGroup> readLayerFile(const QString& path)
+{
+    auto group = kv::com::createInstance<ILayerGroup>(kv::engine::CLSID_GroupLayer);
+    kv::engine::loadLayerFile(path.toStdString(), group.get());
+    return group;
 }
 }  // namespace
 
@@ -103,10 +112,9 @@
     // Export Layer File... of the map writes every layer; "x.KLY" stays as typed.
     answerFiles({dir.filePath("all.KLY")});
     pane->RunCommand(ID_MAPFRAME_EXPORT_LAYER_FILE);
-    // A group outside the map, so its count comes from the file alone.
-    auto reread = kv::com::createInstance<ILayerGroup>(kv::engine::CLSID_GroupLayer);
-    kv::engine::loadLayerFile(dir.filePath("all.KLY").toStdString(), reread.get());
+    const auto reread = readLayerFile(dir.filePath("all.KLY"));
     EXPECT_EQ(reread->count(), layers->count());
+    EXPECT_EQ(groupTitles(reread.get()), groupTitles(layers.get())) << "the same layers in the same order";
 }
 
 TEST_F(MapContentsTest, ALayerFileThatCannotBeReadIsReportedByNameAndAddsNothing)
@@ -161,6 +169,10 @@
     ASSERT_TRUE(save && save->isEnabled());
     answerFiles({dir.filePath("group.kly")});
     save->trigger();
+
+    // The file is judged before the import, so a failure here is the export's alone.
+    const auto written = readLayerFile(dir.filePath("group.kly"));
+    EXPECT_EQ(groupTitles(written.get()), groupTitles(source.query<ILayerGroup>().get()));
 
     // Import Layer File... of the other group's menu puts them into that group.
     kv::panes::ClearMarks(tree);
